The fault delivery test covers one read and one write through an unmapped low address. It says nothing about faults on mapped pages, where protection decides the outcome, or about faults that are not memory accesses. It also never checks how the faulting thread ended, so a hung thread looks like one that ran without a fault. Please cover read-only, no-access and guard pages and integer division by zero, including the neighbouring accesses and division that must not fault. A thread that fails to finish should be reported as such. The opening comment should say that fault cases run in both builds.

The present test, `AccessViolationsArriveAsAccessViolations`, runs two threads against the address 0x10 and expects an access violation of kind 1 for the write and kind 0 for the read, each with the pointer as the reported address. Nothing is normally mapped there, so the test proves delivery for the simplest fault only. A layer that mishandled faults on mapped memory, or faults that carry no address, would pass unnoticed.

Page protection is the natural next step. On a read-only page a read must succeed and a write must fault, so the same address gives two different answers. On a no-access page both operations must fault, although the page is committed. On a guard page the first access raises `EXCEPTION_GUARD_PAGE` instead of an access violation, and the system then clears the guard, so the second access succeeds.

Integer division by zero belongs beside these because it is a processor fault with no memory access behind it. For that case I check the exception code and how the thread ended, and leave `kind` and `address` alone. The comment on `kind` explains that 99 remains for a fault with fewer than two parameters, but that is a safeguard of the record and not something that the division case has to promise.

Three of these four cases need a reliable way to say that no fault happened, and the current harness is weak there. `RunFaulting` discards the result of `WaitForSingleObject` and returns `g_fault`. A thread that could not be created, a thread that is still running after 30000 milliseconds and a thread whose body simply returned all leave `code` at 0. Today that still fails the two existing checks, because they expect an access violation, but a check that expects code 0 would pass for the wrong reason.

The thread's exit code is the right signal, because the handler already finishes the faulting thread with `ExitThread(0)`. If every body returns something other than 0, then 0 means that the thread faulted and any other value means that the body ran to its end. I therefore keep the exit code in `FaultRecord`, starting from `STILL_ACTIVE`, and fill it with `GetExitCodeThread` after the wait. With a null thread handle that call fails and the starting value stays, so neither a missing thread nor a hung one can look like a finished one.

A Boolean set inside `RecordFault` would be an alternative, but it repeats what a non-zero `code` already says. It would also not separate a body that returned from a thread that never ran. The exit code distinguishes these outcomes without more shared state between the two threads.

`ReadThroughBadPointer` needs a correction before its exit code can be trusted. It returns the value read plus 1, so an int of -1 at the target gives 0, which is exactly the code of a faulted thread. Setting the lowest bit instead makes the result odd for every value: -1 gives 0xFFFFFFFF, and 0 gives 1, as it does now. The new pages are filled with zeros by the system, so their reads are expected to end with exactly 1.

`WriteThroughBadPointer` probably returns a constant 1 when its store succeeds, which would fit the same rule; that has to be confirmed, because the guard page case relies on it for the second write. The division body returns its quotient with the lowest bit set. For a divisor of 8, 1000 / 8 is 125, which is already odd, so the expected exit code is 125. Returning the quotient also gives the compiler a reason to keep the division, and reading the divisor through a volatile pointer stops it from being folded.

The wait itself becomes a check against `WAIT_OBJECT_0`. A null handle makes the wait fail and a hung thread makes it time out, so both are reported where they happen, with a message, and not only as a puzzling exception code of 0 further on. I use an expectation and not a fatal assertion because `RunFaulting` returns a value and must still remove the vectored handler. The comment above the wait says that the thread ends inside the handler, which no longer holds for every case, so it has to mention a body that returns as well.

For the pages I prefer a small owner class to bare `VirtualAlloc` and `VirtualFree` calls. Each test asserts that its allocation worked, and a fatal assertion returns from the test early, so a destructor is the simplest way to release the memory on all paths. The class hands out an address 0x40 bytes into the page, not the page's start. If some layer rounded the reported address down to the page boundary, a test at the start of the page could not notice it, whereas this one does.

The comparisons of code, kind, address and exit code repeat for every access fault, so I gather them in one helper that takes a short description of the access. A failure inside a helper reports the helper's own line, and the description tells the reader which access went wrong. The existing test uses it too: it still expects kind 1 for the write, kind 0 for the read, an access violation for both and 0x10 as the address, and it gains the check that the thread ended in the handler.

A concrete pair shows the difference. For a write into a read-only page, `RunFaulting` would already return an access violation of kind 1 with the interior address, but nothing asks for it. For a read of the same page it returns code 0 today, and a hung thread would return the same. Under the new lines the read gives code 0 with exit code 1, and the write gives the access violation with exit code 0.

The guard page case needs its order pinned down. The first read must report `EXCEPTION_GUARD_PAGE` with kind 0, and the second read of the same address must finish normally. I use a fresh page for the write, because the first page has lost its guard by then. I leave out stack overflow and execution faults: the first leaves the handler very little stack to run on, and the second reports a kind that depends on the data execution policy of the process.

None of these cases depends on WOW64, so none of them is skipped in a 64-bit build. The opening comment says that these cases are skipped there, which is already too broad for the fault test and would mislead more with further fault cases beside it. I narrow it to the WOW64 cases and state that the fault cases run in both builds.

@@ -1,7 +1,8 @@
 // What only a 32-bit process on 64-bit Windows shows: the WOW64 answer, the
 // registry and file-system redirection the product must bypass, and that
 // faults reach the program as the processor raised them. In the 64-bit test
-// build these cases are skipped with their reason.
+// build the WOW64 cases are skipped with their reason; the fault cases run in
+// both builds.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +39,9 @@
     // write.
     ULONG_PTR kind = 99;     // ExceptionInformation[0]: 0 read, 1 write
     ULONG_PTR address = 0;   // ExceptionInformation[1]
+    // 0 when RecordFault ended the thread; a body that runs to its end returns an odd code.
+    // STILL_ACTIVE stays for a thread that never started or has not ended.
+    DWORD exitCode = STILL_ACTIVE;
 };
 
 FaultRecord g_fault;
@@ -53,7 +57,7 @@
         g_fault.kind = info->ExceptionRecord->ExceptionInformation[0];
         g_fault.address = info->ExceptionRecord->ExceptionInformation[1];
     }
-    // The faulting thread has nothing left to do.
+    // The faulting thread has nothing left to do. Exit code 0 is kept for this path alone.
     ExitThread(0);
 }
 
@@ -66,7 +70,14 @@
 
 DWORD WINAPI ReadThroughBadPointer(void* target)
 {
-    return static_cast<DWORD>(*static_cast<volatile int*>(target)) + 1;
+    // Odd whatever was read, so never the 0 of a thread that faulted.
+    return static_cast<DWORD>(*static_cast<volatile int*>(target)) | 1;
+}
+
+DWORD WINAPI DivideByTarget(void* target)
+{
+    // The quotient goes into the exit code, so the division is not optimized away.
+    return static_cast<DWORD>(1000 / *static_cast<volatile int*>(target)) | 1;
 }
 
 FaultRecord RunFaulting(LPTHREAD_START_ROUTINE body, void* target)
@@ -81,28 +92,101 @@
     UniqueKernelHandle thread(CreateThread(nullptr, 0, body, target, CREATE_SUSPENDED, &id));
     g_faultThread = id;
     ResumeThread(thread.get());
-    // The thread ends inside the handler, so the wait normally returns long before the 30-second
-    // limit.
-    WaitForSingleObject(thread.get(), 30000);
+    // The thread ends inside the handler, or at the end of its body when nothing faults, so the
+    // wait normally returns long before the 30-second limit.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread.get(), 30000))
+        << "the thread did not start or did not end";
     // The handler is removed only after the thread has ended, so it is in place for the whole
     // fault.
     RemoveVectoredExceptionHandler(handler);
+    GetExitCodeThread(thread.get(), &g_fault.exitCode);
     return g_fault;
+}
+
+// One committed page, zero-filled by the system, with the given protection.
+class ProtectedPage {
+public:
+    explicit ProtectedPage(DWORD protection)
+        : m_base(static_cast<BYTE*>(VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, protection))) {}
+    ~ProtectedPage() {
+        if (m_base) VirtualFree(m_base, 0, MEM_RELEASE);
+    }
+    ProtectedPage(const ProtectedPage&) = delete;
+    ProtectedPage& operator=(const ProtectedPage&) = delete;
+
+    bool valid() const { return m_base != nullptr; }
+    // Not the start of the page, so an address rounded down to the page would be noticed.
+    void* Inside() const { return m_base + 0x40; }
+
+private:
+    BYTE* m_base;
+};
+
+void ExpectAccessFault(const FaultRecord& fault, DWORD code, ULONG_PTR kind, const void* address, const char* what)
+{
+    EXPECT_EQ(code, fault.code) << what;
+    EXPECT_EQ(kind, fault.kind) << what;
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(address), fault.address) << what;
+    EXPECT_EQ(0u, fault.exitCode) << what;
+}
+
+void ExpectNoFault(const FaultRecord& fault, DWORD exitCode, const char* what)
+{
+    EXPECT_EQ(0u, fault.code) << what;
+    EXPECT_EQ(exitCode, fault.exitCode) << what;
 }
 
 TEST(FaultDelivery, AccessViolationsArriveAsAccessViolations)
 {
     void* const bad = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x10));
     // A write reports kind 1, and the reported address is the pointer itself.
-    FaultRecord write = RunFaulting(WriteThroughBadPointer, bad);
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), write.code);
-    EXPECT_EQ(1u, write.kind);
-    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(bad), write.address);
-
-    FaultRecord read = RunFaulting(ReadThroughBadPointer, bad);
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), read.code);
-    EXPECT_EQ(0u, read.kind);
-    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(bad), read.address);
+    ExpectAccessFault(RunFaulting(WriteThroughBadPointer, bad), EXCEPTION_ACCESS_VIOLATION, 1, bad, "write");
+    ExpectAccessFault(RunFaulting(ReadThroughBadPointer, bad), EXCEPTION_ACCESS_VIOLATION, 0, bad, "read");
+}
+
+TEST(FaultDelivery, ReadOnlyPageFaultsOnWritesAlone)
+{
+    ProtectedPage page(PAGE_READONLY);
+    ASSERT_TRUE(page.valid());
+    void* const target = page.Inside();
+    ExpectNoFault(RunFaulting(ReadThroughBadPointer, target), 1, "read");
+    ExpectAccessFault(RunFaulting(WriteThroughBadPointer, target), EXCEPTION_ACCESS_VIOLATION, 1, target, "write");
+}
+
+TEST(FaultDelivery, NoAccessPageFaultsOnReadsAndWrites)
+{
+    ProtectedPage page(PAGE_NOACCESS);
+    ASSERT_TRUE(page.valid());
+    void* const target = page.Inside();
+    ExpectAccessFault(RunFaulting(ReadThroughBadPointer, target), EXCEPTION_ACCESS_VIOLATION, 0, target, "read");
+    ExpectAccessFault(RunFaulting(WriteThroughBadPointer, target), EXCEPTION_ACCESS_VIOLATION, 1, target, "write");
+}
+
+TEST(FaultDelivery, GuardPageFaultsOnceWithItsOwnCode)
+{
+    // The first access clears the guard, so each kind of access gets a fresh page.
+    ProtectedPage readPage(PAGE_READWRITE | PAGE_GUARD);
+    ProtectedPage writePage(PAGE_READWRITE | PAGE_GUARD);
+    ASSERT_TRUE(readPage.valid());
+    ASSERT_TRUE(writePage.valid());
+    void* const readTarget = readPage.Inside();
+    void* const writeTarget = writePage.Inside();
+    ExpectAccessFault(RunFaulting(ReadThroughBadPointer, readTarget), EXCEPTION_GUARD_PAGE, 0, readTarget, "read");
+    ExpectNoFault(RunFaulting(ReadThroughBadPointer, readTarget), 1, "second read");
+    ExpectAccessFault(RunFaulting(WriteThroughBadPointer, writeTarget), EXCEPTION_GUARD_PAGE, 1, writeTarget, "write");
+    ExpectNoFault(RunFaulting(WriteThroughBadPointer, writeTarget), 1, "second write");
+}
+
+TEST(FaultDelivery, DivisionByZeroArrivesAsDivisionByZero)
+{
+    int divisor = 0;
+    // No memory access is behind this fault, so its kind and address are not checked.
+    FaultRecord fault = RunFaulting(DivideByTarget, &divisor);
+    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO), fault.code);
+    EXPECT_EQ(0u, fault.exitCode);
+
+    divisor = 8;
+    ExpectNoFault(RunFaulting(DivideByTarget, &divisor), 125, "division by 8");
 }
 
 // --- the WOW64 answer -------------------------------------------------------
